The settings and queue tests keep two results in globals that outlive a single call: the last report text, and the result of the free tried from a receive callback. When these tests are repeated in one process, the free result of an earlier run can satisfy the check even if the callback tries no free. Likewise, a refused call that should report an error can stay silent without a test failing: a null port in COMMXMODEMSet, a null name in funqueue, and the queue numbers 32 and -1 in fqueue. These checks should pass only on what the call under test has just produced.

The weakness is in how these tests observe the library, not in the library itself. Two globals carry the observations: g_report, which recordReport overwrites with each text it receives, and g_freeResult, which freeingCallback assigns when it sees a byte count of 0. Neither is put back to a neutral value by the SettingsTest constructor, the QueueTest constructor or the receive test, so both keep what an earlier call or an earlier run left there.

g_freeResult is the clearer fault. It starts as 0 and the test finally expects KORLINK_E_LOCKED, which is -122. Suppose the tests run twice in one process with --gtest_repeat=2. The first run stores -122. If the second run's receive never reports a byte count of 0, the callback tries no free, g_freeResult is still -122, and the check passes although nothing was tested.

The starting value has a second problem. 0 is also KORLINK_OK, so if the callback tries no free in a first run, the failure reads exactly as if the free had succeeded. Those are two very different defects: one means the status sequence changed, the other means a record was released while the receive was working with it. The failure message should tell them apart.

A std::optional<int16_t> expresses this directly: it is empty until a free has been tried. I reset it as the first statement of the test, before the receive starts. In the repeat example, the second run then compares an empty optional with one holding -122 and fails. When the callback does try the free and gets -122, the comparison holds as it does today. I could pick some unused number as a marker instead, but a reader would have to know that the library never returns it, while an empty optional needs no such knowledge.

The callback itself can stay as it is, because assigning the int16_t result to the optional works without any change there. No locking is needed either. The receive is started with background 0, and a foreground transfer runs its status callback on the thread that called freceive, which is the test's own thread. The sender thread does not touch g_freeResult.

The report text has the same weakness in a different form. In UnknownItemsAndNullPortsAreReported, COMMXMODEMSet is called with a null port and only its return code is checked. The next call, COMMXferCancel with a null port, overwrites g_report, and only then is the text compared. If COMMXMODEMSet returned KORLINK_E_NULL_PORT without reporting anything, this test would still pass, although its name promises that null ports are reported.

The queue test leaves a similar hole. After the null name in fqueue, the calls to funqueue with a null name and to fqueue with queue numbers 32 and -1 are checked by return code alone. The interface documents all three refusals as reported, so the tests should look at the reports as well. Comparing g_report after each call is not enough, though. Say fqueue(32, ...) reports and fqueue(-1, ...) is silent: the text from 32 is still stored, and a check on it after the second call would pass.

So reading a report has to consume it. takeReport returns the stored text and leaves an empty string behind, using std::exchange. With the same example, the check after 32 takes its text, the silent call for -1 leaves the store empty, and the check after -1 compares an empty string with "Function: fqueue()" and fails. I prefer this to calling g_report.clear() before each call, because a forgotten clear brings the stale text back unnoticed. Collecting all reports in a vector would also work, but it would raise the question of how many reports one call may make, which these tests do not settle.

Both fixtures also need a clean start, since a text left by one test is otherwise visible in the next. I put the clearing and the COMMReportHookSet call into one small function, startReportCapture, and both constructors use it. The store is cleared before the hook is installed, so a report made after the installation is not lost. SettingsTest still removes the hook in its destructor as before.

How much of each text to pin down needs some care. For the null port in COMMXMODEMSet and the null name in funqueue, the neighbouring checks fix the wording: BADPARM0 for a null port, BADPARM1 for a null name, then "Parameter is NULL" and the function line. I therefore compare those two messages in full. For queue numbers out of range, nothing I know of settles the first line, and the parameter number in it could plausibly be either 0 or 1. There I compare only the function line, which follows the same form in the messages already checked. The functionLine helper returns the text after the last \r\n, so a failure prints what was actually found instead of just a search position.

The refusals with KORLINK_E_FILE are a case I deliberately leave at their return codes. The interface marks the -103 refusals as reported and says nothing of the kind for -113, so those are probably silent, but that would have to be confirmed before a test insists on it. The checks on those codes stay as they are. The messages already compared also keep their expected texts; they are merely read through takeReport.

This changes tests only, and no expectation is loosened. What they should now pin down is that the free attempt happens in the current run and gives -122, that COMMXMODEMSet and COMMXferCancel each report their own null port, and that fqueue and funqueue each report the arguments they refuse with KORLINK_E_BAD_ARG2. The only new includes are <optional> and <utility>, both from the standard library.

@@ -5,22 +5,40 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace xfertest;
 
 namespace {
 
-// The report hook stores only the last text it receives. Tests compare the whole message,
-// including the \r\n and the function line.
+// The report hook stores only the last text it receives. Tests read it through takeReport and
+// compare the whole message, including the \r\n and the function line, or the function line alone.
 std::string g_report;
 void recordReport(const char *, const char *text) { g_report = text; }
+
+// Installs the hook with nothing stored, so that a text left by an earlier test does not count.
+void startReportCapture() {
+    g_report.clear();
+    COMMReportHookSet(recordReport);
+}
+
+// Returns the stored text and empties the store. A call that reports nothing then leaves an empty
+// text for the next check, not the text of the call before it.
+std::string takeReport() { return std::exchange(g_report, std::string()); }
+
+// The text after the last \r\n of a report, or an empty string when the report has no \r\n.
+std::string functionLine(const std::string &report) {
+    const size_t lineBreak = report.rfind("\r\n");
+    return lineBreak == std::string::npos ? std::string() : report.substr(lineBreak + 2);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
     OpenPort port;
     // The hook is removed in the destructor so that later tests do not write into g_report.
-    SettingsTest() { COMMReportHookSet(recordReport); }
+    SettingsTest() { startReportCapture(); }
     ~SettingsTest() override { COMMReportHookSet(nullptr); }
 };
 
@@ -41,7 +59,8 @@
 }
 
 // A status callback cannot free the record the running receive works with.
-int16_t g_freeResult = 0;
+// Empty until the callback has tried the free. A 0 here would mean that the free succeeded.
+std::optional<int16_t> g_freeResult;
 // The byte count of 0 comes at the start of the receive, so the free is tried while the receive is
 // still using the record. The result is kept for the test to check.
 int freeingCallback(PortHandle port, int32_t status, intptr_t param) {
@@ -50,6 +69,8 @@
 }
 
 TEST_F(SettingsTest, RecordInUseByAReceiveIsNotFreedFromItsCallback) {
+    // When the tests are repeated in one process, the result of the earlier run is still stored.
+    g_freeResult.reset();
     TempDir dir;
     // The receive writes under the default host name temp0000.$$$ in the working folder. Switching
     // to the temporary folder keeps that file out of the test's own folder.
@@ -64,7 +85,8 @@
     });
     EXPECT_EQ(freceive(port.handle(), KORLINK_PROTO_XMODEM_CRC, 4096, freeingCallback, 0), 0);
     sender.join();
-    EXPECT_EQ(g_freeResult, KORLINK_E_LOCKED);
+    // An empty result fails here too: it means that the callback never tried the free.
+    EXPECT_EQ(g_freeResult, std::optional<int16_t>(KORLINK_E_LOCKED));
     EXPECT_EQ(readFile(dir / "temp0000.$$$"), data);
     EXPECT_EQ(COMMXMODEMSet(port.handle(), KORLINK_XMODEM_FREE, 0), 0);   // outside the call it can go
 }
@@ -102,15 +124,16 @@
 
 // The messages count parameters from zero: the port is parameter 0 and the item is parameter 1. So
 // an unknown item returns KORLINK_E_BAD_ARG2 but reports BADPARM1, and a null port reports
-// BADPARM0.
+// BADPARM0. The report is taken after each call, so each call has to make its own.
 TEST_F(SettingsTest, UnknownItemsAndNullPortsAreReported) {
     EXPECT_EQ(COMMXMODEMSet(port.handle(), 202, 1), KORLINK_E_BAD_ARG2);
-    EXPECT_EQ(g_report, "ERROR: BADPARM1. Parameter 202 is unrecognized\r\nFunction: COMMXMODEMSet()");
+    EXPECT_EQ(takeReport(), "ERROR: BADPARM1. Parameter 202 is unrecognized\r\nFunction: COMMXMODEMSet()");
     EXPECT_EQ(COMMXMODEMGet(port.handle(), 5), KORLINK_E_BAD_ARG2);
-    EXPECT_EQ(g_report, "ERROR: BADPARM1. Parameter 5 is unrecognized\r\nFunction: COMMXMODEMGet()");
+    EXPECT_EQ(takeReport(), "ERROR: BADPARM1. Parameter 5 is unrecognized\r\nFunction: COMMXMODEMGet()");
     EXPECT_EQ(COMMXMODEMSet(nullptr, KORLINK_XMODEM_TIMEOUT_MS, 1), KORLINK_E_NULL_PORT);
+    EXPECT_EQ(takeReport(), "ERROR: BADPARM0. Parameter is NULL\r\nFunction: COMMXMODEMSet()");
     EXPECT_EQ(COMMXferCancel(nullptr), KORLINK_E_NULL_PORT);
-    EXPECT_EQ(g_report, "ERROR: BADPARM0. Parameter is NULL\r\nFunction: COMMXferCancel()");
+    EXPECT_EQ(takeReport(), "ERROR: BADPARM0. Parameter is NULL\r\nFunction: COMMXferCancel()");
 }
 
 // While the background lock is set, settings and fsend both return KORLINK_E_LOCKED. fsend returns
@@ -151,7 +174,7 @@
     QueueTest() {
         writeFile(a, {1});
         writeFile(b, {2});
-        COMMReportHookSet(recordReport);
+        startReportCapture();
     }
     ~QueueTest() override {
         while (funqueue(9, a.c_str()) == 0 || funqueue(9, b.c_str()) == 0) {}
@@ -174,14 +197,17 @@
 
 // Queue numbers 32 and -1 are refused as a bad second argument, while funqueue on 40 reports
 // KORLINK_E_FILE instead. A null name is reported as BADPARM1 because parameters are counted from
-// zero.
+// zero. The refused queue numbers are reported too; for them only the function line is compared.
 TEST_F(QueueTest, MissingFilesNullNamesAndBadQueueNumbersAreRefused) {
     EXPECT_EQ(fqueue(9, (dir / "missing.bin").c_str()), KORLINK_E_FILE);
     EXPECT_EQ(fqueue(9, nullptr), KORLINK_E_BAD_ARG2);
-    EXPECT_EQ(g_report, "ERROR: BADPARM1. Parameter is NULL\r\nFunction: fqueue()");
+    EXPECT_EQ(takeReport(), "ERROR: BADPARM1. Parameter is NULL\r\nFunction: fqueue()");
     EXPECT_EQ(funqueue(9, nullptr), KORLINK_E_BAD_ARG2);
+    EXPECT_EQ(takeReport(), "ERROR: BADPARM1. Parameter is NULL\r\nFunction: funqueue()");
     EXPECT_EQ(fqueue(32, a.c_str()), KORLINK_E_BAD_ARG2);
+    EXPECT_EQ(functionLine(takeReport()), "Function: fqueue()");
     EXPECT_EQ(fqueue(-1, a.c_str()), KORLINK_E_BAD_ARG2);
+    EXPECT_EQ(functionLine(takeReport()), "Function: fqueue()");
     EXPECT_EQ(funqueue(40, a.c_str()), KORLINK_E_FILE);
 }
 
